When a level ends, its outcome reaches the player's save in several separate writes: the unfinished level is cleared, the earnings are paid, the progress is raised, the next world is unlocked and blueprint fragments are granted. If the game stops between two of them, the player can lose the earnings, or finish a world without ever getting the next one. The save should take the whole outcome of a finished level together or not at all. A newly unlocked world should be announced after that save attempt, and a failed write should not keep the end-of-level popup from opening.

CompleteLevel changes the player data in a row of independent steps. It calls ClearUnfinishedLevelData, adds the earned resources to the currencies, and later runs SetReachedMaxWave and GrantRandomTowerBlueprint. PlayerDataController writes the whole record back after every change, so one finished level causes several writes, and each of them leaves a half-settled record in the store until the next one arrives.

The first gap lies between clearing and paying. The record is marked as finished before the currencies are added, so a game that stops there has neither a level to resume nor the earnings from it. Swapping the two calls would only turn the loss around, because the earnings could then be paid now and collected again from the resumed level. No order of separate writes closes this gap.

The second gap is worse because it lasts. SetReachedMaxWave first stores the raised progress and then unlocks the next world with further writes. Take a world of 10 waves, a win that leaves CurrentWaveIndex at 10, and a stored progress of 5. The present code writes 11 for the level. If the game stops right there, the stored 11 meets the early return `stored >= CurrentWaveIndex + 1` at the next win, since 11 >= 11, so the code that unlocks the next world is not reached again.

PlayerDataController already offers the right tool: ChangeBatch holds back the writes made while it lives and writes the record once. I open one in CompleteLevel before the record is cleared and close it after the blueprint rolls. In the example, clearing, paying, the 11, the next world's entry and its selection reach the store together. If the game stops earlier, the store still holds 5 and the unfinished level as it was, so a later win can unlock the world normally. For a defeat at index 3 with 2 stored, the progress becomes 4, no world is unlocked, and there is again one write instead of several.

The batch sits in a std::optional because player data may be missing, and because UnSubscribeFromLevelElements and StopListening run between the two groups of changes. A plain scope would force me either to move those calls or to nest them under the playerData condition, and they have to run without player data too. With the optional, the settlement steps keep their present order.

I end the batch with reset and do not call Commit. Commit reports a failed write to its caller, which here would leave CompleteLevel halfway, with _isCompleted already set and no popup to lead the player out. A batch that ends without Commit still writes what the game holds and logs a failure. The changes then stay in memory, and any later write of the record takes them along. Today a failing write in one of these steps probably throws out of CompleteLevel, so this is a difference a player would notice, and a welcome one.

The batch alone would introduce a new problem. SetReachedMaxWave sets the NewLevelUnlocked preference and sends the unlock analytic itself, and that preference does not belong to the player record. Inside the batch, both would happen before the record is written, so a stop in between could leave the flag pointing to a world that the save does not have. I therefore move the two announcements into CompleteLevel, after the batch has ended. A stop between the write and the flag can still lose the announcement, as it can today, but the world itself is safe.

CompleteLevel then has to know whether a world is being unlocked, and SetReachedMaxWave returns nothing. Changing its signature would reach into the header, so I put the decision into a file-local function, WorldUnlockedBy, and both places ask it. It takes the number of waves reached, so the old test `waves >= CurrentWaveIndex + 2` becomes `waves > reachedWaves`, which is the same condition. With 10 waves, index 8 gives 10 > 9 and unlocks nothing, while index 9 gives 10 > 10, which is false, so the next campaign world is returned.

The timing of that question matters. WorldUnlockedBy compares against the stored progress, so it has to run before SetProgressOfLevel raises that progress; asked afterwards, it would always say no. CompleteLevel asks before it opens the batch, and SetReachedMaxWave asks just before its own first change. The level name also has to be read earlier now, which suits its purpose, since it must name the world that was played and not the one selected next.

A test should finish the last wave of a world and check that the stored record holds the cleared level, the paid currencies, the raised progress and the next world together, with the NewLevelUnlocked flag set. A second one should complete a level with waves left and check that the flag stays unset. If the test store can refuse writes, a third should check that the popup still opens. Completing a level without player data is worth keeping covered as well, since the batch must not be opened then.

@@ -4,7 +4,8 @@
  * record that passes the virtual CheckSavedRecord, and prepares the grid and spawner. When the
  * base explodes, the player may be offered a revive; a refusal leads through EndLevelWithFail to
  * CompleteLevel, which winning levels call directly. CompleteLevel runs once, guarded by
- * _isCompleted, and settles rewards, progress, popups and analytics in a fixed order.
+ * _isCompleted, and settles rewards, progress, popups and analytics in a fixed order. What it
+ * changes in the player data reaches the store in one write.
  */
 #include "battle/level/VarnokLevelBehaviour.h"
 
@@ -46,6 +47,17 @@
     return playerData && playerData->HasPlayerData() ? playerData : nullptr;
 }
 
+// The world that is unlocked by reaching this many waves of a level. Gives nothing while further
+// waves remain, when the stored progress is already as high, or when the level has none stored.
+std::optional<std::string> WorldUnlockedBy(const PlayerDataController& playerData, const std::string& levelName, int reachedWaves) {
+    int stored = 0;
+    if (!playerData.TryGetProgressOfLevel(levelName, stored) || stored >= reachedWaves) return std::nullopt;
+    // With 10 waves, wave index 8 stops here, since 10 > 9. Index 9, the last wave being played,
+    // passes and unlocks the next world, as does index 10 after a win.
+    if (GameConfiguration::Current().LevelConfiguration().GetWaveCountOf(levelName) > reachedWaves) return std::nullopt;
+    return VarnokLevelBehaviour::NextCampaignWorldAfter(levelName);
+}
+
 bool SelectedWorldIsTutorial() {
     PlayerDataController* playerData = RunningPlayerData();
     return playerData && playerData->GetSelectedWorldToPlay().value_or(std::string()) == TutorialWorldName;
@@ -238,7 +250,17 @@
     _isCompleted = true;
     CompletedForTutorial.Raise();
     PlayerDataController* playerData = RunningPlayerData();
+    // Read before SetReachedMaxWave, which may select the next world, so the popups and analytics
+    // below name the world that was played.
+    const std::string levelName = LevelName();
+    // Asked while the old progress is still stored; once it is raised, the answer is always no.
+    const bool unlocksWorld = playerData && WorldUnlockedBy(*playerData, levelName, CurrentWaveNumber()).has_value();
+    // Holds back the writes until the whole outcome is settled. A game that stops on the way then
+    // leaves the save as it was, not a cleared level without its earnings or a finished world
+    // without the next one.
+    std::optional<PlayerDataController::ChangeBatch> outcome;
     if (playerData) {
+        outcome.emplace(*playerData);
         // A finished level must not be offered for resuming, and its earnings, paid out on the
         // next line, must not be collected again from the record.
         playerData->ClearUnfinishedLevelData();
@@ -246,14 +268,19 @@
     }
     UnSubscribeFromLevelElements();
     _levelStatsContainer->StopListening();
-    // Read before SetReachedMaxWave, which may select the next world, so the popups and analytics
-    // below name the world that was played.
-    const std::string levelName = LevelName();
     if (playerData) {
         // Both calls use the player data without checking it, so they must stay inside this
         // condition.
         SetReachedMaxWave();
         GrantRandomTowerBlueprint();
+    }
+    // Writes the record. Without a Commit, a failed write is logged and not thrown, so the player
+    // still gets the popup that leads out of the level.
+    outcome.reset();
+    if (unlocksWorld) {
+        // The flag is stored apart from the record, so it is set after the record's write.
+        engine::Preferences::Store().SetInt(NewLevelUnlockedKey, 1);
+        SendNewWorldAnalytic(levelName);
     }
     if (BuildingManager* buildings = BuildingManager::Instance()) {
         if (BaseBuildingBehaviour* base = buildings->BaseBuilding()) base->OnLevelEnd();
@@ -303,18 +330,15 @@
     const std::string levelName = LevelName();
     int stored = 0;
     if (!playerData->TryGetProgressOfLevel(levelName, stored) || stored >= CurrentWaveIndex + 1) return;
-    playerData->SetProgressOfLevel(levelName, CurrentWaveIndex + 1);
-    // With 10 waves, index 8 stops here, since 10 >= 10. Index 9, the last wave being played,
-    // passes and unlocks the next world, as does index 10 after a win.
-    if (GameConfiguration::Current().LevelConfiguration().GetWaveCountOf(levelName) >= CurrentWaveIndex + 2) return;
-    const std::optional<std::string> next = NextCampaignWorldAfter(levelName);
+    // Must come before the progress is raised, since it compares with the stored one.
+    const std::optional<std::string> next = WorldUnlockedBy(*playerData, levelName, CurrentWaveNumber());
+    playerData->SetProgressOfLevel(levelName, CurrentWaveNumber());
     if (!next) return;
     int nextProgress = 0;
     // Progress already made in the next world is kept; only a world without an entry starts at 0.
     if (!playerData->TryGetProgressOfLevel(*next, nextProgress)) playerData->SetProgressOfLevel(*next, 0);
+    // CompleteLevel announces the new world after the record's write.
     playerData->SetSelectedCampaignLevel(*next);
-    engine::Preferences::Store().SetInt(NewLevelUnlockedKey, 1);
-    SendNewWorldAnalytic(levelName);
 }
 
 void VarnokLevelBehaviour::SendNewWorldAnalytic(const std::string& completedWorldName) {
